The installation fault tests check the files and the return value, but not what the window is told. A run that skipped the self-update flags, ended the window or showed a wrong message would still pass. Please check that the undisturbed run, and the run that finishes each interrupted installation, show no message, do not end the window and set the self-update flags. Also cover text files and executables whose write fails for lack of space or quota: the user must get the full-disk message naming the folder, with the window left open. An archive without the updater must not set the flags.

The fixture has two ways to run an installation, `Install` and `InstallAgain`. Both create a local `QuietView`, pass it to `InstallPatchArchive` and return only the bool. `QuietView` does push every text from `ShowInstallMessage` into `messages`, but the view is destroyed on return, so no test can read that vector. `OnExit` and `SetSelfUpdateFlags` have empty bodies and leave no trace at all.

This matters because those three calls are part of the contract of installation. The interface says that `SetSelfUpdateFlags` is called when the archive held the updater's own executable, and that it sets both the self-update-pending and the restart-required flag. If a rerun after an interruption installs every byte correctly but does not make that call, the folder is right and the new updater is probably never started. The sweep compares folders, so it cannot notice.

The full-disk case has the same gap. The documentation of `InstallPatchArchive` promises that a write failing with `ENOSPC` or `EDQUOT` tells the user which folder needs room, using `kInstallDiskFullFormat`, and does not end the window. A user who gets no such text sees only a failed update and has no reason to free any space.

The smallest remedy is to let the view outlive the call. I make it a member of the fixture, so a test can look at it after either function returns. `InstallAgain` clears it first, which means it always describes the last installation only. `Install` then becomes the copy of the archive followed by `InstallAgain`, so the two functions no longer repeat the same two lines.

The alternative is to pass a view into both functions, or to return a small result structure. Either would change every existing call in these tests, including those that need only the bool. A fixture member leaves these calls as they are. The price is that state could leak from one run into the next, and clearing the view at the start of each run removes that risk.

For the two silent callbacks I count calls instead of keeping a bool. A count gives a more useful failure text for `exits`. For the self-update call I compare only whether the count is above zero with what the archive should cause. The interface says that the call sets two flags and does not promise that it comes exactly once, so an exact count would pin something that nobody has stated.

The expectations of a completed installation go into one helper, `ExpectToldOfSuccess`, which takes whether the archive held the updater. It expects an empty message list, zero exits, and self-update calls exactly when that argument is true. The undisturbed run at the start of the sweep uses it directly after `Install` succeeds, so the reference run is held to the same rule as the others.

Inside the sweep, the right moment is after the optional rerun. If the archive is still there, `InstallAgain` runs and the view describes that rerun. If the archive is already gone, the faulted run itself completed, and the view still describes that one. In both cases the last recorded run is the one that finished the installation, so a single call placed after the `if` covers both.

I deliberately do not check the messages of the sweep's failed runs. A failure at an arbitrary operation may be a folder creation or a hard link as well as a write, and the documented promise speaks of a write that fails for lack of space. Requiring the text at every point would rest on details that still have to be checked. A separate test that fails only `WriteOp::kWrite` stays within what is promised.

`ScopedWriteFault` does not suit that test, because its `kDiskFull` mode also fails opening, folder creation and linking, and it always uses `ENOSPC`. `SetWriteFaultHook` is the underlying seam and takes any errno, so a short lambda can return the error of the case for `kWrite` and 0 for everything else. The hook is removed directly after the installation returns and before any check, so it cannot disturb the rerun. `ENOSPC` and `EDQUOT` need `<cerrno>`, which I include explicitly.

Take the member `extra/list.txt` with an error of `ENOSPC`. With the present fixture, `InstallAgain` can only report false, and whatever text was shown disappears with the local view. With the new one, the test sees false, the archive still in place, the file still holding "old bytes", `exits` at 0 and one message. That message must begin and end like `kInstallDiskFullFormat` and contain `extra`. After the hook is gone, the rerun must return true, leave "new bytes", remove the archive and record no message, no exit and no self-update call.

For the folder I search for its name instead of comparing the whole text. The header says that the message names the folder, but not whether it is written as a relative or an absolute path, or with a closing separator. Splitting the format at its `%s` keeps the fixed text exact without copying any of its bytes into the test. Both members are in folders of their own, so there is always a distinctive name to look for.

The flags also need a case in which they must stay unset, otherwise an installation that always sets them would pass the sweep. A table of single members does this. A text file and an unrelated executable must leave the count at 0, while the updater's executable, at the top of the archive or in a folder, must raise it. I use `kUpdaterExeName` for the name, so that the test follows the constant that installation declares. The same test checks that the running updater's file keeps its bytes, since the new one is documented to go under another name.

Nothing is loosened: the folder comparison, the archive checks and the requirement that the rerun succeeds all stay. The sweep makes no further installations, because it only reads what the view already recorded. The two new tests make a handful of small archives each. The opening comment lists what these tests cover, so it has to mention what the window is told as well.

@@ -1,9 +1,12 @@
 // Installation stopped at every write-type file operation (as a killed updater stops), or
 // meeting a full disk there, then run again with the archive it kept: the game folder must end
-// exactly as after an undisturbed installation. Also: members whose sizes lie.
+// exactly as after an undisturbed installation. Also: members whose sizes lie, and what the
+// window is told: nothing but the self-update flags by an installation that completes, the
+// folder that needs room by one that a full disk stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -35,9 +38,17 @@
   void FileBarSetRange(int) override {}
   void FileBarAdvance(int) override {}
   void ShowInstallMessage(const std::string& text) override { messages.push_back(text); }
-  void OnExit() override {}
-  void SetSelfUpdateFlags() override {}
+  void OnExit() override { ++exits; }
+  void SetSelfUpdateFlags() override { ++selfUpdates; }
+  // Forgets what it was told, for the next installation.
+  void Clear() {
+    messages.clear();
+    exits = 0;
+    selfUpdates = 0;
+  }
   std::vector<std::string> messages;
+  int exits = 0;        // calls of OnExit
+  int selfUpdates = 0;  // calls of SetSelfUpdateFlags
 };
 
 class InstallFaultsTest : public testsupport::TempDirTest {
@@ -89,17 +100,24 @@
   }
   bool Install() {
     testsupport::WriteFileBytes(kArchive, ReadFileBytes(tmp / "source.zip"));
-    QuietView view;
+    return InstallAgain();
+  }
+  bool InstallAgain() {
+    view.Clear();
     return InstallPatchArchive(view, kArchive);
   }
-  bool InstallAgain() {
-    QuietView view;
-    return InstallPatchArchive(view, kArchive);
+  // What the last installation, a completed one, told the window: no message, no exit, and the
+  // self-update flags exactly when the archive held the updater.
+  void ExpectToldOfSuccess(bool withUpdater) {
+    EXPECT_EQ(view.messages, std::vector<std::string>());
+    EXPECT_EQ(view.exits, 0);
+    EXPECT_EQ(view.selfUpdates > 0, withUpdater);
   }
   std::map<std::string, std::string> Folder() { return testsupport::FolderSnapshot(game); }
 
   static constexpr char kArchive[] = "patch/p1.zip";
   std::string game;
+  QuietView view;  // what the last installation told the window
 
  private:
   char* m_saved = nullptr;
@@ -113,6 +131,7 @@
     ScopedWriteFault count(ScopedWriteFault::kStop, 0);
     ASSERT_TRUE(Install());
     operations = count.Seen();
+    ExpectToldOfSuccess(true);
   }
   const std::map<std::string, std::string> undisturbed = Folder();
   ASSERT_EQ(undisturbed.at("Korvane.exe_bak"), "755 old game");
@@ -166,6 +185,9 @@
       if (platform::PathExists(kArchive)) {
         EXPECT_TRUE(InstallAgain());
       }
+      // Whichever run completed the installation was the last one: it must have announced the
+      // new updater, whatever an earlier run had put in place already.
+      ExpectToldOfSuccess(true);
       ++tried;
       const std::map<std::string, std::string> now = Folder();
       if (now != undisturbed) ++different;
@@ -213,6 +235,85 @@
 }  // namespace
 
 namespace {
+
+// Whether text is the full-disk message, with the folder's name in the place of its "%s".
+bool IsDiskFullMessageFor(const std::string& text, const std::string& folder) {
+  const std::string format = kInstallDiskFullFormat;
+  const size_t name = format.find("%s");
+  const std::string head = format.substr(0, name);
+  const std::string tail = format.substr(name + 2);
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  return text.find(folder, head.size()) != std::string::npos;
+}
+
+// A write that fails for lack of space, or of quota, tells the user which folder needs room and
+// leaves the window open; with room again, the archive it kept installs without a message.
+TEST_F(InstallFaultsTest, AWriteWithoutSpaceNamesTheFolderAndLeavesTheWindowOpen) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* folder;
+    int error;
+  };
+  const Case cases[] = {
+      {"a text file, disk full", "extra/list.txt", "extra", ENOSPC},
+      {"a text file, quota used up", "extra/list.txt", "extra", EDQUOT},
+      {"an executable, disk full", "tools/Setup.exe", "tools", ENOSPC},
+      {"an executable, quota used up", "tools/Setup.exe", "tools", EDQUOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGame();
+    testsupport::PutFile(game + "/" + c.name, "old bytes");
+    ziptest::MakeZip(kArchive, {Member{c.name, "new bytes", Method::kDeflated}});
+
+    platform::SetWriteFaultHook([&c](platform::WriteOp op, const std::string&) {
+      return op == platform::WriteOp::kWrite ? c.error : 0;
+    });
+    const bool installed = InstallAgain();
+    platform::SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(platform::PathExists(kArchive));
+    EXPECT_EQ(ReadFileBytes(c.name), "old bytes");
+    EXPECT_EQ(view.exits, 0);
+    EXPECT_EQ(view.messages.size(), 1u);
+    for (const std::string& message : view.messages) {
+      EXPECT_TRUE(IsDiskFullMessageFor(message, c.folder)) << message;
+    }
+
+    EXPECT_TRUE(InstallAgain());
+    EXPECT_FALSE(platform::PathExists(kArchive));
+    EXPECT_EQ(ReadFileBytes(c.name), "new bytes");
+    ExpectToldOfSuccess(false);
+  }
+}
+
+// The self-update flags are set for an archive that holds the updater, in any folder, and for
+// no other; the running updater's own file is never written over.
+TEST_F(InstallFaultsTest, TheSelfUpdateFlagsFollowTheUpdaterInTheArchive) {
+  struct Case {
+    const char* what;
+    Member member;
+    bool withUpdater;
+  };
+  const Case cases[] = {
+      {"a text file", {"readme.txt", "new bytes", Method::kDeflated}, false},
+      {"another executable", {"tools/Setup.exe", "new bytes", Method::kDeflated}, false},
+      {"the updater", {kUpdaterExeName, "new bytes", Method::kDeflated}, true},
+      {"the updater in a folder",
+       {std::string("bin/") + kUpdaterExeName, "new bytes", Method::kStored},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGame();
+    ziptest::MakeZip(kArchive, {c.member, {"after.txt", "x", Method::kStored}});
+    EXPECT_TRUE(InstallAgain());
+    ExpectToldOfSuccess(c.withUpdater);
+    EXPECT_EQ(ReadFileBytes(kUpdaterExeName), "running updater");
+    EXPECT_EQ(ReadFileBytes("after.txt"), "x");
+  }
+}
 
 // Bytes that no inflater can tell from good ones are caught by the member's CRC-32: a changed
 // byte of stored data, or a directory that promises other bytes. The installation fails as for
